The readers for integers, switches, comma lists and base64 all take a std::string_view, but their tests only pass whole C strings, where a NUL follows the last character. A reader that ignores the length of its view and runs on to the NUL would therefore still pass. These texts may well be cut out of longer ones, so such a mistake could turn one port into another or switch an option on. The tests for all four readers should also cover text with other characters directly next to it, and should expect the result to depend on the text alone.

All four functions under test take a std::string_view, which carries a length and promises no terminator. The present tests hand them const char* values: c.in in the atoiDef and b64decode loops, the literals in the truthy loops, and literals again in the splitCSV checks. Each of these converts to a view that ends exactly where a NUL sits in memory. An implementation that passes s.data() to a C function and forgets s.size() would give the right answer for ordinary inputs like these. The tests check the parsing rules, but they do not check that the readers respect the extent of the view.

This matters because the header describes the functions as shared by link, subscription and configuration code. Such code probably cuts fields out of a longer line with substr, so the character after a field is a comma, an ampersand or another digit. I have no sign that any reader gets this wrong today. The header's contract speaks only of the text passed in, so I expect the new checks to pass with the program as it stands.

The need is the same in every test, so I want one small helper, cutOut. It writes before, text and after into a std::string that the caller owns, and returns a view of the middle part. The caller owns the buffer because the returned view points into it. A helper that built a local string and returned a view of it would leave that view dangling. Calling substr on literals with hand-counted offsets would also work, but offsets are hard to check by eye, while cutOut(line, "", "tru", "e") shows directly what belongs to the view and what does not.

For atoiDef I reuse the existing table and place a "9" on each side of every entry. Take "443" with default 0. The present line passes the literal and expects 443, and a reader that overruns also gives 443 because it meets the NUL. With the new line the buffer holds "94439" and the view covers the middle three characters. The expected value is still 443, but a reader that runs on to the NUL now gives 4439 and fails. The empty entry benefits as well: its default is 5, and an overrunning reader would find a 9 instead.

For b64decode I also run the whole table, this time with "A" as the neighbour. That letter belongs to both the standard and the URL-safe alphabet, so an overrun takes it as data whichever alphabet is chosen. The entry "aGVsbG8xa" shows the gain. It has nine characters, a length of 4n+1, and must be an error. If the "A" after it were read too, there would be ten characters, which is a decodable length, and the expected error would disappear. An inner loop over the plain and the embedded view keeps one set of expectations, and SCOPED_TRACE tells which of the two failed.

truthy needs more selected inputs, because its true and false answers are exposed to different neighbours. Accepted spellings go between two "x" characters, so that any overrun spoils them. For rejected text the useful neighbours are the ones that complete an accepted word: an empty view before "1", "tru" before "e", and "e" between "y" and "s". None of these is one of the four spellings, so each must stay false.

For splitCSV an overrun would either add pieces or lengthen the last one, and I want a check for both. The view "h2, http/1.1 " followed by ",h3" must give two pieces, without a third "h3". The view "h2,h" followed by "3" must end in the piece "h", not "h3". An empty view between "h" and "3" must give an empty list.

The existing expectations stay in place, and the base64 ones now apply to both forms of each input. Since the helper names std::string and std::string_view directly, I include their headers, together with the one for the std::vector alias in the splitCSV test, instead of relying on textfuncs.h to bring them in. Nothing outside the tests has to change.

@@ -3,9 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zelk {
 namespace {
+
+// Writes before + text + after into buf and gives the view of text alone, like
+// a field cut out of a longer line: no NUL follows it, and what stands next to
+// it must not change a result. The view is valid until buf changes.
+std::string_view cutOut(std::string& buf, std::string_view before, std::string_view text,
+                        std::string_view after) {
+  buf = std::string(before);
+  buf += text;
+  buf += after;
+  return std::string_view(buf).substr(before.size(), text.size());
+}
 
 TEST(AtoiDef, ReadsSignedDecimalOrGivesDefault) {
   struct Case {
@@ -36,12 +50,24 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(atoiDef(c.in, c.dflt), c.want) << '"' << c.in << '"';
+    // A reader that runs past the view would take the 9 as one more digit.
+    std::string line;
+    EXPECT_EQ(atoiDef(cutOut(line, "9", c.in, "9"), c.dflt), c.want) << '"' << c.in << "\" between digits";
   }
 }
 
 TEST(Truthy, AcceptsFourSpellingsOnly) {
   for (const char* yes : {"1", "true", "TRUE", " Yes ", "on", "On"}) EXPECT_TRUE(truthy(yes)) << yes;
   for (const char* no : {"", "0", "false", "y", "enable", "2", "tru e"}) EXPECT_FALSE(truthy(no)) << no;
+
+  std::string line;
+  for (const char* yes : {"1", "true", " Yes ", "On"}) {
+    EXPECT_TRUE(truthy(cutOut(line, "x", yes, "x"))) << yes << " between letters";
+  }
+  // These make an accepted spelling only together with their neighbours.
+  EXPECT_FALSE(truthy(cutOut(line, "", "", "1")));
+  EXPECT_FALSE(truthy(cutOut(line, "", "tru", "e")));
+  EXPECT_FALSE(truthy(cutOut(line, "y", "e", "s")));
 }
 
 TEST(SplitCSV, TrimsAndDropsEmptyPieces) {
@@ -50,6 +76,12 @@
   EXPECT_EQ(splitCSV(" , ,"), V{});
   EXPECT_EQ(splitCSV("h2, http/1.1 ,,h3"), (V{"h2", "http/1.1", "h3"}));
   EXPECT_EQ(splitCSV("one"), V{"one"});
+
+  // Neither a further piece nor the rest of the last one comes from outside the view.
+  std::string line;
+  EXPECT_EQ(splitCSV(cutOut(line, "h", "", "3")), V{});
+  EXPECT_EQ(splitCSV(cutOut(line, "h3,", "h2, http/1.1 ", ",h3")), (V{"h2", "http/1.1"}));
+  EXPECT_EQ(splitCSV(cutOut(line, "h3,", "h2,h", "3")), (V{"h2", "h"}));
 }
 
 TEST(B64Decode, LenientLikeProviders) {
@@ -80,12 +112,17 @@
       {"Pz8+Pz8-", nullptr},
   };
   for (const auto& c : cases) {
-    auto r = b64decode(c.in);
-    if (c.want == nullptr) {
-      EXPECT_TRUE(r.err) << c.in;
-    } else {
-      EXPECT_FALSE(r.err) << c.in << ": " << r.err.msg();
-      EXPECT_EQ(r.value, c.want) << c.in;
+    // "A" is in both alphabets: a decoder that runs past the view would take it as data.
+    std::string line;
+    for (std::string_view in : {std::string_view(c.in), cutOut(line, "A", c.in, "A")}) {
+      SCOPED_TRACE(in.data() == c.in ? "alone" : "between other characters");
+      auto r = b64decode(in);
+      if (c.want == nullptr) {
+        EXPECT_TRUE(r.err) << c.in;
+      } else {
+        EXPECT_FALSE(r.err) << c.in << ": " << r.err.msg();
+        EXPECT_EQ(r.value, c.want) << c.in;
+      }
     }
   }
 }
